Input delivery repeats work for every event that cannot have changed since the last one. A mouse move walks the parent chain with a runtime cast to Dialog at each window. An auto-repeating key converts the same text to bytes on every repeat, and again at every parent the key travels to. Composing text converts an empty commit string each time. Please make this path cheaper, since pointer moves and held keys are the most frequent events a window receives. Handlers and pre-translation hooks must see exactly the same messages, in the same order, as today.

The path to improve is the one every key, wheel turn and mouse message takes through DeliverInput and Translate. The messages themselves are cheap to build. The avoidable cost lies in questions whose answers do not change from one event to the next: whether a window is a Dialog, and which bytes a key's text becomes. A smaller one is whether an event has a time stamp, which its type already settles.

Translate walks from the target up through Parent(), calls PreTranslateMessage on each window, and then runs dynamic_cast to Dialog to decide whether to stop. In a normal view that cast fails at each level. A failing dynamic_cast is the slow case, because the runtime usually has to go through the object's whole base class chain before it can say no. With a target and three ancestors, none of them a Dialog, one mouse move costs four failed casts. Pressing the letter a costs eight, because WM_KEYDOWN and WM_CHAR each make their own walk.

The answer depends only on the dynamic type of the window, so I keep it per type. IsDialog takes the address of typeid(window), picks one of 61 slots from it, and runs the cast only when the slot holds another type. In the example above, a later mouse move does four pointer comparisons and no cast, provided the types involved do not share a slot. If two types do collide, they evict each other and the cost falls back to roughly the present one, while the answer stays right because the type pointer is always compared.

I considered a hash map keyed by std::type_index, but its hash may run over the type's name, which would give back part of the saving. A virtual function on Window would be the cleanest design, but it changes a header that the whole program derives from, and that is too much for this gain. A fixed array indexed by address needs neither a string hash nor an allocation.

Windows under construction or destruction need a moment's thought. During those phases typeid and dynamic_cast both use the class currently being constructed or destroyed, so the two agree, and an entry stored for a base class is correct for that base class. The table has no lock. WindowRegistry says that only the user-interface thread turns handles into windows, and input delivery runs on that same thread.

The second cost is text conversion. On every key press the loop calls FromQString(key->text()), even when the text is empty, as it normally is for arrow keys and modifiers. It also repeats the conversion for every auto-repeat of the same key. When no handler takes the key, DeliverInput returns false, Qt may offer the event to the parent widget, and the parent's delivery converts the same text once more.

Suppose a user holds down a in a plain window with three plain ancestors and nobody takes the key. Today each repeat makes four conversions, one per widget. With the last text and its bytes kept, the first delivery converts once, and the following deliveries and repeats only compare a one-character QString. FromQString probably goes through a codec, so a short comparison should be clearly cheaper, though a profile would be the place to confirm by how much.

It would be tempting to tie the kept bytes to gPassedOn, since that record already recognises the same event at the parent. I don't want that. The record matches on address, delivery count, type and time stamp, and two synthetic key presses built at the same address with a zero time stamp can satisfy it. Today such a mistake only skips the hooks; with bytes attached, a press of b could send the character a. Comparing the text itself removes that risk and also covers auto-repeat, which the event record would not.

BytesOfKeyText returns its string by value on purpose. A WM_CHAR handler may open a modal dialog, and keys typed there replace the kept text while the outer loop is still walking its bytes, so with a reference those bytes would change under the loop. Key texts are only a few bytes long and normally fit the string's internal buffer, so the copy should not allocate.

The key loop skips the byte 0x7F because Delete is a key and not a character. I remove that byte once, when the text is converted, which gives the same sequence of WM_CHAR messages. The input method loop has no such test, and it must stay that way, so committed text does not go through this helper. Committed phrases rarely repeat, and keeping them would gain nothing.

For QEvent::InputMethod the waste is the empty commit string that arrives at each step of composing. The present loop converts it, runs zero times and leaves passOn true. Testing isEmpty() first gives the same true without the conversion. With the Delete test gone from the key loop, the two loops do the same thing per byte apart from the lParam they send, so a local lambda, sendCharacters, holds it once, and the DeliverInput cases are left with only the choice of bytes and lParam.

The order inside that loop has to survive. Each byte is offered to Translate when translation applies, and a taken byte clears passOn but does not stop the rest. Dispatch stays on the left of the && so that it always runs. For a key press, sendCharacters likewise stands left of passOn, because the characters must go out even when the WM_KEYDOWN handler took the key. A character that becomes 0xD6 0xD0 still arrives as two WM_CHAR messages, the first with 0xD6.

The last piece is TimestampOf, which uses dynamic_cast to find out whether an event is a QInputEvent. MarkPassedOn is called only for keys and wheels, and both are QInputEvents, so it can take that type directly. IsPassedOn compares the event types before it reads the time stamp, so by then a static_cast is safe. An input method event is not a QInputEvent, but it is never marked, so the comparison of types already fails for it.

Tests should pin down what handlers and hooks receive, since that must not move. Useful cases are a then b sent from the same address with equal time stamps, a repeated key, Delete, a two-byte character, and a WM_CHAR handler that delivers another key before it returns. For Translate, a child of a Dialog should still have its keys stop at the Dialog, and a child of an ordinary view should still reach its top-level window, with both walked alternately so that the table holds both answers.

@@ -19,9 +19,13 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/DeviceContextState.h"
@@ -56,17 +60,54 @@
 // Raised once for each DeliverInput call, so that two deliveries can be told to be consecutive.
 uint64_t gDeliveries = 0;
 
-quint64 TimestampOf(const QEvent* event) {
-    const auto* input = dynamic_cast<const QInputEvent*>(event);
-    return input ? input->timestamp() : 0;
-}
 // An event marked in delivery 7 is recognised in delivery 8 and no later; any other input
-// delivered in between breaks the match.
+// delivered in between breaks the match. Only QInputEvents are ever marked, so once the types
+// agree the cast is safe; an input method event, which is none, fails before it.
 bool IsPassedOn(const QEvent* event) {
     return gPassedOn.event == event && gPassedOn.delivery + 1 == gDeliveries && gPassedOn.type == event->type() &&
-           gPassedOn.timestamp == TimestampOf(event);
-}
-void MarkPassedOn(const QEvent* event) { gPassedOn = PassedOn{event, gDeliveries, event->type(), TimestampOf(event)}; }
+           gPassedOn.timestamp == static_cast<const QInputEvent*>(event)->timestamp();
+}
+void MarkPassedOn(const QInputEvent* event) {
+    gPassedOn = PassedOn{event, gDeliveries, event->type(), event->timestamp()};
+}
+
+// The last key text converted and its bytes. An auto-repeating key brings the same text at every
+// repeat, and a key no handler took brings it again at each parent it travels to.
+struct KeyText {
+    QString text;
+    std::string bytes;
+};
+KeyText gKeyText;
+
+// The bytes a key's text sends as characters. NOTE: returns a copy, since a handler may run an
+// event loop of its own, whose keys replace the kept text while the caller still walks the bytes.
+std::string BytesOfKeyText(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Compared by the text and not by the event: two events can share an address and a time stamp.
+    if (text != gKeyText.text) {
+        std::string bytes = FromQString(text);
+        std::erase(bytes, '\x7F');  // Delete is a key, not a character
+        gKeyText = KeyText{text, std::move(bytes)};
+    }
+    return gKeyText.bytes;
+}
+
+// Whether windows of a type are dialogs, kept by type: the question comes up at every window of
+// the parent chain for every input message, and a cast that fails searches all the bases.
+struct KnownType {
+    const std::type_info* type = nullptr;
+    bool dialog = false;
+};
+std::array<KnownType, 61> gKnownTypes;
+
+bool IsDialog(const Window& window) {
+    const std::type_info* type = &typeid(window);
+    // Types that meet in one slot replace each other there, which costs a cast but never gives a
+    // wrong answer.
+    KnownType& slot = gKnownTypes[reinterpret_cast<uintptr_t>(type) / sizeof(void*) % gKnownTypes.size()];
+    if (slot.type != type) slot = KnownType{type, dynamic_cast<const Dialog*>(&window) != nullptr};
+    return slot.dialog;
+}
 
 uint32_t MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     uint32_t flags = 0;
@@ -193,7 +234,7 @@
         }
         // NOTE: a dialog runs as if in a loop of its own: its keys stop at it
         // and never reach the hooks of the view that opened it.
-        if (dynamic_cast<const Dialog*>(window)) break;
+        if (IsDialog(*window)) break;
     }
     return false;
 }
@@ -291,6 +332,22 @@
     ++gDeliveries;
     NoteActivity();
     const bool translate = !IsPassedOn(event);
+    // Sends one WM_CHAR per byte, so a character of two bytes arrives as two messages. True when
+    // no byte was taken, which holds for no bytes at all too.
+    const auto sendCharacters = [&window, translate](const std::string& bytes, LParam param) {
+        bool passOn = true;
+        for (unsigned char byte : bytes) {
+            Message character{WM_CHAR, byte, param, {}};
+            if (translate && Translate(window, character)) {
+                passOn = false;
+                continue;
+            }
+            // Dispatch stands left of the && so that it runs even when passOn is already false.
+            // One taken byte is enough to keep the event from Qt's class.
+            passOn = Dispatch(window, character).defaultRequested && passOn;
+        }
+        return passOn;
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -310,27 +367,15 @@
             }
             passOn = Dispatch(window, message).defaultRequested;
         }
-        if (press) {
-            // One message goes out per byte, so a character of two bytes arrives as two WM_CHAR
-            // messages.
-            for (unsigned char byte : FromQString(key->text())) {
-                if (byte == 0x7F) continue;  // Delete is a key, not a character
-                Message character{WM_CHAR, byte, keyParam, {}};
-                if (translate && Translate(window, character)) {
-                    passOn = false;
-                    continue;
-                }
-                // Dispatch stands left of the && so that it runs even when passOn is already
-                // false. One taken byte is enough to keep the event from Qt's class.
-                passOn = Dispatch(window, character).defaultRequested && passOn;
-            }
-        }
+        // The characters go out even when the key message was taken, so sendCharacters stands left
+        // of the &&.
+        if (press) passOn = sendCharacters(BytesOfKeyText(key->text()), keyParam) && passOn;
         // Untaken keys go to Qt's class: a control edits, a plain window lets
         // the key travel to its parent.
         if (passOn) {
             // Qt may now offer the same event to the parent widget; the mark keeps the hooks,
             // already asked from here upwards, from running twice.
-            MarkPassedOn(event);
+            MarkPassedOn(key);
             return false;
         }
         event->accept();
@@ -338,15 +383,9 @@
     }
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        bool passOn = true;
-        for (unsigned char byte : FromQString(input->commitString())) {
-            Message character{WM_CHAR, byte, MakeLParam(1, 0), {}};
-            if (translate && Translate(window, character)) {
-                passOn = false;
-                continue;
-            }
-            passOn = Dispatch(window, character).defaultRequested && passOn;
-        }
+        const QString& committed = input->commitString();
+        // Each step of composing brings an empty commit string, which needs no conversion.
+        const bool passOn = committed.isEmpty() || sendCharacters(FromQString(committed), MakeLParam(1, 0));
         // Only a Qt control with no byte taken gets the event and inserts the text itself. An
         // event with an empty commit string leaves passOn true, so the control can still show text
         // being composed.
@@ -364,7 +403,7 @@
         if (translate && Translate(window, message)) return true;
         // A wheel no handler took goes on to the parent.
         if (Dispatch(window, message).result) return true;
-        MarkPassedOn(event);
+        MarkPassedOn(wheel);
         return false;
     }
     default: break;
